The test of the listing file dialog's buttons can pass for the wrong reasons. For values the buttons offer, the expected result of OK equals what the test itself stored beforehand, so OK could skip those keys unnoticed. The listing file is only checked for existing, so a leftover file or one in the wrong format would also pass. "Deg Min Sec", "0.0", "0.000" and "TAB" are never tried. Please make the test prove that OK stores the checked buttons and writes the record in that format, with every button of the four groups covered.

The fault is in how the test judges OK. It writes `c.stored` into the four keys, opens the dialog, calls `MakeFileBoxOk`, and then compares `ReadSetting` with `c.written`. In the first two rows `stored` and `written` are identical, so the comparison can be satisfied by the numbers the test put there itself. Those rows show nothing about whether OK wrote anything.

The first row makes this concrete. It stores 4, 2, -1, 3 and expects 4, 2, -1, 3. If OK left those keys alone, the present check would still read 4, 2, -1, 3 and pass. The two fallback rows do catch an OK that stores nothing at all, since 5 must become 1 there. They do not catch one that only corrects values outside the list, or one that works from the settings file again instead of from the buttons it is handed.

So I put a value between opening and OK that belongs to no button. The value 9 is outside all four lists, and the dialog's values are already held in `values` by then, so overwriting the keys cannot disturb what OK receives. With the same faulty OK, the first row now reads 9, 9, 9, 9 and fails for each group, while a correct OK still gives 4, 2, -1, 3. The alternative is to change the buttons by hand before OK, but that needs another column in the table and says no more about the stored values than this does.

The file check has the same weakness. `ReadFileBytes` only has to return something other than "<missing>", so a file from an interrupted run is as good as a new one. The export asks before it overwrites an existing file, and the fake platform answers No to an unscripted question, so a leftover file would stay in place and satisfy the check. I remove the path before OK and expect that no question was asked, which ties the file to this call.

An existing file can also have the wrong format. The header of the dialog says OK stores the buttons and writes the file, and the export takes its format from the stored keys. If the file were written before the keys were stored, it would be formatted from the 9s: degrees and blanks as separators, where the first row wants milliseconds and commas. I therefore build the expected line with `FormatListingLine` from `c.written` and look for it in the file. Spelling out the text for each row would repeat expectations that belong to the formatting code, and this test only needs to know which format was chosen.

That comparison is only useful if the record looks different in different formats. I give record 0 a southern latitude, -123456789 milliseconds of arc, so that the position mode and the sign style both show, and a raw power of 128 for channel 1, so that "Raw" is distinct from a converted value of 0. I cut the expected line at its newline because the file is read in binary and its line ending may differ between platforms.

The table also leaves buttons untouched. The comment singles out "Decimal places" as the group whose buttons are not in value order, yet the rows only reach its buttons 0 and 3. Two more rows close this. Stored 3, 2, 3, 2 must check buttons 2, 1, 2, 1, and stored 1, 1, 1, 1 must check 0, 0, 1, 0. Swapping "0.0" and "0.000" passes today and fails with these rows. Lat/Long button 2 and Separator button 1 are reached for the first time as well.

The existing rows and checks keep their values. The comment above the test has to describe the overwritten keys and the line check, and I include the listing file header directly because the test now calls its functions. The dialog code itself needs no change, since everything expected here follows from the button lists and stored values it already documents.

@@ -6,14 +6,18 @@
 
 #include "dialogs/make_file_box.h"
 #include "fake_platform.h"
+#include "storage/listing_file.h"
 #include "storage/settings_file.h"
 #include "survey/survey_state.h"
 
 namespace {
 
 // Stored "Listing File" values, the buttons they check when MakeFileBox
-// opens, and what OK then stores: each group's fallback button for a value
-// outside its list, and "Decimal places" whose buttons are not in value order.
+// opens, and what OK then stores: every button of each group, the group's
+// fallback button for a value outside its list, and "Decimal places" whose
+// buttons are not in value order. The keys are overwritten between opening and
+// OK, so what is read back afterwards was stored by OK, and the record's line
+// in the file must have the format of the checked buttons.
 TEST(RecordDialogs, MakeFileBoxButtonsAndStoredValues) {
     struct Case {
         int stored[4];   // Lat/Long, Sign, Decimal places, Separator
@@ -23,6 +27,8 @@
         // clang-format off
         {{4, 2, -1, 3}, {3, 1, 3, 2}, {4, 2, -1, 3}},
         {{2, 1, 0, 1}, {1, 0, 0, 0}, {2, 1, 0, 1}},
+        {{3, 2, 3, 2}, {2, 1, 2, 1}, {3, 2, 3, 2}},
+        {{1, 1, 1, 1}, {0, 0, 1, 0}, {1, 1, 1, 1}},
         {{5, 0, 2, 7}, {0, 0, 0, 0}, {1, 1, 0, 1}},
         {{0, 3, -2, 0}, {0, 0, 0, 0}, {1, 1, 0, 1}},
         // clang-format on
@@ -33,16 +39,32 @@
         ResetFakeWorld();
         for (int k = 0; k < 4; k++) WriteSettingInt(*keys[k], c.stored[k]);
         MakeFileValues values = OpenMakeFileBox("C:\\Users\\op\\Desktop");
+        const int noButton = 9;  // outside the list of all four groups
+        for (int k = 0; k < 4; k++) WriteSettingInt(*keys[k], noButton);
         int buttons[4] = {values.latLong, values.sign, values.decimals, values.separator};
         std::string path = fake.settingsFile + ".txt";
         snprintf(values.path, sizeof values.path, "%s", path.c_str());
+        remove(path.c_str());  // a file left behind would not be overwritten
+        // A record that looks different in each position, sign and raw format.
         recordCount = 1;
+        recordStore.rows[0].latitude = -123456789;
+        recordStore.rows[0].ch[0] = 128;
         EXPECT_EQ(1, MakeFileBoxOk(values));
+        EXPECT_TRUE(fake.questions.empty());
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(c.buttons[k], buttons[k]) << "group " << k << " of " << c.stored[k];
             EXPECT_EQ(c.written[k], ReadSetting(*keys[k])) << "group " << k;
         }
-        EXPECT_NE("<missing>", ReadFileBytes(path));
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_NE("<missing>", bytes);
+        DisplayFormat format = {c.written[0], c.written[1], c.written[2]};
+        char line[ListingLineSize];
+        std::string expected =
+            FormatListingLine(0, format, ListingSeparatorChar(c.written[3]), line);
+        // Without its "\n": the file is read as bytes.
+        expected = expected.substr(0, expected.find('\n'));
+        EXPECT_NE(std::string::npos, bytes.find(expected))
+            << "no line \"" << expected << "\" in:\n" << bytes;
         remove(path.c_str());
     }
 }
